The gate cases for the workbench and its overlay do not tell the overlay's ready and busy flags apart. In the good state and in every case, one flag is exactly the opposite of the other, so a gate that derived one from the other would still pass. The cases also always expect a hidden workbench. Please cover a start-up that is neither ready nor busy, a start-up that is busy although ready, inputs left at their defaults, a switch that runs after a failed one, and a switch without an account. The existing expectations must stay.

The gate test starts from one input, `ready`, for which the workbench is shown, `overlayReady` is true and `overlayBusy` is false. Each row of the table then changes a fresh copy through a function pointer, and the loop compares the two overlay flags with the row. The workbench is not part of the row: the loop has a fixed `EXPECT_FALSE(g.workbenchShown)`. That fits as long as each row closes the gate, but it also limits what a row can say.

The real weakness is in the values. The rows for no account, a failed switch and an invalid session expect ready true and busy false. The rows for switching and for a start-up that is not ready expect ready false and busy true. The good state is true and false as well. So the two flags are opposites everywhere in this test, and a version of `ShellGate::of` that set `overlayBusy` to the negation of `overlayReady` would satisfy every expectation.

That is not what the gate does. It computes `overlayReady` from `startupReady` and `!switching`, and `overlayBusy` from `startupBusy` or `switching`. The two start-up flags are independent inputs, so the overlay flags can both be clear or both be set. With only `startupReady` set to false on the good state, both come out false. With only `startupBusy` set to true, both come out true, and the workbench stays shown because its condition does not mention `startupBusy`.

The second of these inputs cannot be a row today. If I put it in the table with ready true and busy true, the overlay comparisons would pass, but the fixed `EXPECT_FALSE` would fail because `workbenchShown` is true. I therefore give each row its own expected workbench value and compare it with `EXPECT_EQ`. The five existing rows get false there, so they check exactly what they check now. With the new column, the row for a busy start-up expects true for all three results, and it also catches a gate that wrongly hides the workbench when `startupBusy` is set.

I considered walking through all 64 combinations of the six flags, but the expected values would then have to come from a formula, and that formula would simply repeat the one in `ShellGate::of`. A separate test for the odd cases would avoid the extra column, yet it would need its own copy of the good state and of the loop. Named rows keep each expectation literal, and `SCOPED_TRACE` already prints the name of the row that fails.

Two more rows combine conditions whose effects on the overlay conflict. A failed switch alone leaves the overlay ready and not busy, while a running switch makes it busy and not ready. With both `lastSwitchFailed` and `switching` set, the result is false, false, true, so the running switch wins. The same holds when `hasAccount` is false and a switch runs: no account alone gives a ready overlay, but the switch clears that flag and sets the busy one. Without these rows, a gate that let the older failure or the missing account keep the overlay ready would go unnoticed.

Another row replaces the copy with a default `ShellGateInputs`. All six flags default to false, so all three results are false. The row with only the start-up flag cleared gives the same three values, but it starts from an otherwise good state. The default row instead pins what the gate answers before anything has been set, which also guards the default values of `startupReady`, `startupBusy` and `switching`.

Some wording has to follow. The comment that calls each case a spoiled copy with a single cause no longer holds, because some rows set two flags and one leaves the workbench shown. For the same reason I rename the pointer member from `spoil` to `change`; it is local to this test, so nothing else depends on it. The comment above the table says that the overlay is ready when there is nothing to wait for, which is wrong for a busy start-up that is already ready, so it should state the actual condition and say that the flags are not opposites.

@@ -223,8 +223,9 @@
 }
 
 TEST(ShellGate, TheWorkbenchShowsOnlyWithAReadyValidAccountAndNoSwitch) {
-    // This is the one good state. Each case below spoils a copy of it, so a hidden workbench can
-    // be traced to that single condition.
+    // Every condition for the workbench holds here. Each case below changes a copy of this state.
+    // Where it changes a single condition, a hidden workbench can be traced to that one; the other
+    // cases show which condition decides when several meet.
     ShellGateInputs ready;
     ready.hasAccount = true;
     ready.startupReady = true;
@@ -237,17 +238,19 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*spoil)(ShellGateInputs&);
+        void (*change)(ShellGateInputs&);
+        bool workbenchShown;
         bool overlayReady;
         bool overlayBusy;
     };
-    // The overlay is busy while a switch or the start-up is under way, and ready when there is
-    // nothing to wait for: no account, an invalid session or a failed switch. A failed switch
-    // hides the workbench even though the session is still valid.
-    const Case cases[] = {
-        {"no account", [](ShellGateInputs& in) { in.hasAccount = false; }, true, false},
-        {"switching, same account", [](ShellGateInputs& in) { in.switching = true; }, false, true},
-        {"last switch failed", [](ShellGateInputs& in) { in.lastSwitchFailed = true; }, true, false},
+    // The overlay is busy while a switch or the start-up is under way. It is ready once the
+    // start-up is ready and no switch runs, even with no account, an invalid session or a failed
+    // switch. The two flags are not opposites: both can be set, and both can be clear. A failed
+    // switch hides the workbench even though the session is still valid.
+    const Case cases[] = {
+        {"no account", [](ShellGateInputs& in) { in.hasAccount = false; }, false, true, false},
+        {"switching, same account", [](ShellGateInputs& in) { in.switching = true; }, false, false, true},
+        {"last switch failed", [](ShellGateInputs& in) { in.lastSwitchFailed = true; }, false, true, false},
         {"start-up not ready",
          [](ShellGateInputs& in) {
              // The first flag closes the gate and the second makes the overlay busy, so this case
@@ -255,16 +258,34 @@
              in.startupReady = false;
              in.startupBusy = true;
          },
-         false, true},
-        {"session invalid", [](ShellGateInputs& in) { in.sessionValid = false; }, true, false},
+         false, false, true},
+        {"session invalid", [](ShellGateInputs& in) { in.sessionValid = false; }, false, true, false},
+        // A running switch decides over an earlier failure and over a missing account.
+        {"switching after a failed switch",
+         [](ShellGateInputs& in) {
+             in.lastSwitchFailed = true;
+             in.switching = true;
+         },
+         false, false, true},
+        {"switching without an account",
+         [](ShellGateInputs& in) {
+             in.hasAccount = false;
+             in.switching = true;
+         },
+         false, false, true},
+        // A start-up that is neither ready nor busy leaves both overlay flags clear.
+        {"start-up neither ready nor busy", [](ShellGateInputs& in) { in.startupReady = false; }, false, false, false},
+        {"default inputs", [](ShellGateInputs& in) { in = ShellGateInputs{}; }, false, false, false},
+        // The busy flag alone does not close the gate.
+        {"start-up busy while ready", [](ShellGateInputs& in) { in.startupBusy = true; }, true, true, true},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row keeps the changes from adding up.
         ShellGateInputs in = ready;
-        c.spoil(in);
+        c.change(in);
         const ShellGate g = ShellGate::of(in);
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(g.workbenchShown);
+        EXPECT_EQ(g.workbenchShown, c.workbenchShown);
         EXPECT_EQ(g.overlayReady, c.overlayReady);
         EXPECT_EQ(g.overlayBusy, c.overlayBusy);
     }
